The file-list tests leave much of the module's contract unchecked. Appending a line is never tested directly, nor is the form of a description's continuation line. Which lines a removal takes, and which similar ones it must spare, is not pinned down. A rewrite that runs out of room is only tried where the test may mount a file system, so it is skipped without root. Please cover these cases, including an append that is refused or breaks off half-way, and make the failed rewrite testable for an ordinary user. A list that loses or garbles lines misleads everyone who reads it.

The file list is the text an area's users read, and the import changes it in two ways: it appends a line for a new file and it rewrites the list without the lines of a replaced one. The present tests pin the line format, the look for a whole line from an offset, and a removal that cannot open anything because of an open-file limit. They do not say what an append writes, which lines a removal may take, or what a continuation line looks like.

The failure that matters most for a rewrite is running out of room. The test for it needs a small file system of its own, and the comment on `mount_small_fs` says that it gives false when the machine does not allow the mount, which is the case without root. A developer running the suite as an ordinary user therefore exercises only the open-file limit, where the rewrite fails before anything is written. The more delicate case, a write that stops half-way, is left out.

A file-size limit closes that gap without privileges. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, a write past the limit fails with EFBIG, and from the program's side that is the same kind of event as a full disk: some bytes land and then no more do. The fixtures already run the whole program under such a limit, so the technique is not new to the suite. I keep the mounted test, because it covers the whole run with its TIC and its retry, which a call to `filelist::remove` alone does not.

The limit must not leak into the test process, since a lowered hard limit cannot be raised again by an ordinary user. The open-file case already solves this by running inside `EXPECT_EXIT`, whose child takes the limit and ends with `_exit`. I use the same shape. The child judges only the result, and the parent compares the list's bytes afterwards, because the file on disk is shared between them.

Both removal cases judge the result in the same way: the removal must be `failed` and `why` must not be empty. I move that judgement into one helper, `exit_on_failed_removal`, and let `remove_under_open_file_limit` call it after setting its limit. The open-file check keeps its meaning exactly. The size limit gets a helper of its own, `limit_file_size`, because the append test needs it too, with a different number of bytes.

For the rewrite I choose a limit of 16 bytes. The list holds one line for OLD.ZIP and the line `KEEP.ZIP       [00] k`, which is 21 characters and 23 bytes with its CR LF. Whatever the rewrite writes must include that kept line, so it cannot fit in 16 bytes. The expected outcome is a `failed` result and a list that is byte for byte what it was. Afterwards the same removal is made without the limit and must leave just the KEEP.ZIP line, which shows that a failed attempt does not spoil the next one. The test's name gains the word Rewrite to match.

Which lines a removal takes is a rule with several edges. A line belongs to a file when the text before its first blank is the name, in any case, and a tab does not count as a blank. So `old.Zip        [00] two` must go when OLD.ZIP is removed. A bare `OLD.ZIP` without a blank, an indented line, a line with a tab straight after the name, OLD.ZIPX, and a description that merely mentions OLD.ZIP must all stay. A simple prefix or substring search would get several of these wrong, so I put them all in one list and compare the whole result.

Continuation lines need two runs over the same list. By default a removal takes the file's own line and leaves the indented lines below it. With `continuations` set, the lines beginning with a blank or a tab that follow a removed line go as well. The list in the test ends with KEEP.ZIP and a continuation of its own, because the likely mistake is to drop every indented line in the list rather than those that belong to the removed file.

The continuation format is tied to the line format: its text starts in the description's column. I derive the blanks from the length of `filelist::line("A.ZIP", "")`, which is 14 columns, a blank, `[00]` and another blank, and also check that this is 20. If either format drifted away from the other, the test would notice. An escape character in the text has to appear as `^[`, just as the existing test demands for a description.

For the append I start with an empty list, where a line end comes first. The existing full-disk test already expects that leading empty line at the end of its run, so this states directly what is only implied there. The next case is a list whose last line was broken off: `A.ZIP          [00] x` with no line end, 21 bytes. The append must finish that line, put its own text below it and report 21 as the size before. `filelist::holds` must then find the text from that very offset, since that is how a later run recognises an append that was interrupted.

Then come the appends that must not change anything. With `only_while` naming a file that does not exist, the result is `not_wanted`. With a `before_write` that returns false, the result is `write_failed`, and the callback must have been told 23, the size of the list. These two differ for the caller: one means that the line is not needed, the other that the TIC probably has to wait.

The third such append is broken off by the size limit. The list is 23 bytes and the limit is 33, so there is room for ten more bytes. The new line is 31 characters, or 33 bytes with its line end, so the complete list would need 56. The first bytes can land before the write fails, and the append then has to cut the list back to 23. Had I set the limit at the list's own size, nothing could have landed and the cutting back would go untested. Once the file that `only_while` names exists, the same append succeeds, which shows that the earlier refusal came from the missing file.

I also check that `holds` answers false for a list that does not exist. The existing cases all read one list that is there, and an area's first import may well meet the missing one. The answer follows from reading such a file as empty.

I considered testing the append on the mounted file system as well, but a short list occupies only part of a page there, so a small append could succeed even with the file system full. The size limit counts bytes and is exact, which makes the expected outcome follow from the numbers. The program itself needs no change for any of this; if one of these cases failed, it would contradict what the module's header promises, and the fault would have to be looked for in the program rather than in the test.

@@ -1,6 +1,7 @@
-// The area's file list: its line, the look for a line an interrupted append left, and a
-// Replaces rewrite that fails (a full disk, an open-file limit), which must keep the older
-// file and its line and be carried out by the next run.
+// The area's file list: its lines, the append of one, the look for a line an interrupted
+// append left, the lines a removal takes, and a Replaces rewrite that fails (a full disk, an
+// open-file or a file-size limit), which must keep the older file and its line and be
+// carried out by the next run.
 #include "filelist.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "fixtures.h"
@@ -23,6 +25,13 @@
   EXPECT_EQ(filelist::line("A.ZIP", ""), "A.ZIP          [00] ");
   EXPECT_EQ(filelist::line("ABCDEFGHIJKLMNOP.ZIP", "x"), "ABCDEFGHIJKLMN [00] x");
   EXPECT_EQ(filelist::line("A.ZIP", "\x1b]0;owned\x07"), "A.ZIP          [00] ^[]0;owned^G");
+}
+
+TEST(FileList, ContinuationStartsInTheDescriptionsColumnShownSafely) {
+  const std::string blanks(filelist::line("A.ZIP", "").size(), ' ');
+  EXPECT_EQ(blanks.size(), 20u);
+  EXPECT_EQ(filelist::continuation("More"), blanks + "More");
+  EXPECT_EQ(filelist::continuation("\x1b[2J"), blanks + "^[[2J");
 }
 
 TEST(FileList, HoldsFindsOnlyAWholeLineFromTheOffsetOn) {
@@ -36,26 +45,75 @@
   EXPECT_FALSE(filelist::holds(list.c_str(), "C.ZIP          [00] z", 0));   // no line end yet
   // A list rewritten shorter since the offset was taken is read from its start.
   EXPECT_TRUE(filelist::holds(list.c_str(), "A.ZIP          [00] x", 5000));
+  // A list that is not there holds no line.
+  EXPECT_FALSE(filelist::holds((d / "none.bbs").c_str(), "A.ZIP          [00] x", 0));
+}
+
+// Ends a death test's child: with 0 when the removal failed and says why.
+void exit_on_failed_removal(const char* list) {
+  filelist::Removal r = filelist::remove(list, "OLD.ZIP");
+  _exit(r.result == filelist::Removed::failed && !r.why.empty() ? 0 : 1);
 }
 
 void remove_under_open_file_limit(const char* list) {
   rlimit rl{3, 3};
   setrlimit(RLIMIT_NOFILE, &rl);
-  filelist::Removal r = filelist::remove(list, "OLD.ZIP");
-  _exit(r.result == filelist::Removed::failed && !r.why.empty() ? 0 : 1);
-}
-
-TEST(FileList, RemoveReportsAListItCannotOpenAndLeavesItAsItWas) {
+  exit_on_failed_removal(list);
+}
+
+// For a death test's child: a write past `bytes` fails (EFBIG) as on a full disk, which
+// needs no root.
+void limit_file_size(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit rl{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+TEST(FileList, RemoveReportsAListItCannotOpenOrRewriteAndLeavesItAsItWas) {
   fwd::Scene s;
   const std::string list = fx::crlf("OLD.ZIP        [00] The old one\nKEEP.ZIP       [00] k\n");
   s.put("area/files.bbs", list);
   // An open-file limit: nothing more can be opened.
   EXPECT_EXIT(remove_under_open_file_limit(s.area.fbbs), testing::ExitedWithCode(0), "");
   EXPECT_EQ(s.file("area/files.bbs"), list);
+  // A file-size limit: the line to keep does not fit into what the rewrite writes.
+  EXPECT_EXIT({ limit_file_size(16); exit_on_failed_removal(s.area.fbbs); },
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(s.file("area/files.bbs"), list);
+  // Without the limit the same removal is carried out.
+  EXPECT_EQ(filelist::remove(s.area.fbbs, "OLD.ZIP").result, filelist::Removed::done);
+  EXPECT_EQ(s.file("area/files.bbs"), fx::crlf("KEEP.ZIP       [00] k\n"));
   // No list at all holds no line of the file: done, and nothing is created.
   unlink((s.dir.path() + "/area/files.bbs").c_str());
   EXPECT_EQ(filelist::remove(s.area.fbbs, "OLD.ZIP").result, filelist::Removed::done);
   EXPECT_FALSE(s.has("area/files.bbs"));
+}
+
+TEST(FileList, RemoveTakesTheLinesOfTheNameInAnyCaseAndNoOther) {
+  fwd::Scene s;
+  const std::string others =
+      "OLD.ZIP\n"                           // no blank
+      " OLD.ZIP       [00] indented\n"      // begins with a blank
+      "OLD.ZIP\t[00] after a tab\n"         // a tab does not end the name
+      "OLD.ZIPX       [00] longer name\n"
+      "KEEP.ZIP       [00] see OLD.ZIP\n";
+  s.put("area/files.bbs",
+        fx::crlf("OLD.ZIP        [00] one\n" + others + "old.Zip        [00] two\n"));
+  EXPECT_EQ(filelist::remove(s.area.fbbs, "OLD.ZIP").result, filelist::Removed::done);
+  EXPECT_EQ(s.file("area/files.bbs"), fx::crlf(others));
+}
+
+TEST(FileList, RemoveTakesTheContinuationsOfARemovedLineOnlyWhenAsked) {
+  fwd::Scene s;
+  const std::string more = filelist::continuation("More of the old one") + "\n\tand more\n";
+  const std::string kept = "KEEP.ZIP       [00] k\n" + filelist::continuation("More of k") + "\n";
+  const std::string list = fx::crlf("OLD.ZIP        [00] The old one\n" + more + kept);
+  s.put("area/files.bbs", list);
+  EXPECT_EQ(filelist::remove(s.area.fbbs, "OLD.ZIP").result, filelist::Removed::done);
+  EXPECT_EQ(s.file("area/files.bbs"), fx::crlf(more + kept));
+  s.put("area/files.bbs", list);
+  EXPECT_EQ(filelist::remove(s.area.fbbs, "OLD.ZIP", true).result, filelist::Removed::done);
+  EXPECT_EQ(s.file("area/files.bbs"), fx::crlf(kept));
 }
 
 // A small file system of its own for the area's file list, mounted in this test's own
@@ -139,4 +197,52 @@
   umount(net.path("lists").c_str());
 }
 
+TEST(FileList, AppendPutsItsTextOnALineOfItsOwn) {
+  fwd::Scene s;
+  const std::string text = filelist::line("NEW.ZIP", "The new one");
+  s.put("area/files.bbs", "");
+  SrcAppend r = filelist::append(s.area.fbbs, text);
+  EXPECT_EQ(r.result, SrcAppended::ok);
+  EXPECT_EQ(r.before, 0);
+  EXPECT_EQ(s.file("area/files.bbs"), fx::crlf("\n" + text + "\n"));
+  // A last line without its line end is ended first.
+  s.put("area/files.bbs", "A.ZIP          [00] x");
+  r = filelist::append(s.area.fbbs, text);
+  EXPECT_EQ(r.result, SrcAppended::ok);
+  EXPECT_EQ(r.before, 21);
+  EXPECT_EQ(s.file("area/files.bbs"), fx::crlf("A.ZIP          [00] x\n" + text + "\n"));
+  EXPECT_TRUE(filelist::holds(s.area.fbbs, text, r.before));
+}
+
+TEST(FileList, AppendRefusedOrBrokenOffLeavesTheListAsItWas) {
+  fwd::Scene s;
+  const std::string text = filelist::line("NEW.ZIP", "The new one");
+  const std::string list = fx::crlf("KEEP.ZIP       [00] k\n");
+  s.put("area/files.bbs", list);
+  // The file the line names is not there.
+  EXPECT_EQ(filelist::append(s.area.fbbs, text, "area\\NEW.ZIP").result, SrcAppended::not_wanted);
+  EXPECT_EQ(s.file("area/files.bbs"), list);
+  // The caller, told the size, says no.
+  int64_t told = -1;
+  auto refuse = [&](int64_t size) {
+    told = size;
+    return false;
+  };
+  EXPECT_EQ(filelist::append(s.area.fbbs, text, nullptr, refuse).result, SrcAppended::write_failed);
+  EXPECT_EQ(told, 23);
+  EXPECT_EQ(s.file("area/files.bbs"), list);
+  // Room for a part of the line: that part is cut off again.
+  EXPECT_EXIT(
+      {
+        limit_file_size(list.size() + 10);
+        _exit(filelist::append(s.area.fbbs, text).result == SrcAppended::write_failed ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(s.file("area/files.bbs"), list);
+  // With the file there and room for the line, it is appended.
+  s.put("area/NEW.ZIP", "new");
+  EXPECT_EQ(filelist::append(s.area.fbbs, text, "area\\NEW.ZIP").result, SrcAppended::ok);
+  EXPECT_EQ(s.file("area/files.bbs"), list + fx::crlf(text + "\n"));
+}
+
 }  // namespace
